When a map fails the bot test, the output barely says why. A stage without a successful timing is reported by its number, or by stickman and trick for the hardest jump. The check that no timing strikes the site does not say how many timings struck something, or what they struck. The search has already gathered this, so finding the cause means running it again by hand. Failures of these checks should name the stage and state how many timings succeeded, how often each result code came up, how far the judged dives turned and which objects were struck. What passes or fails must stay the same.

The test runs the bot over the stages of a map and then checks `found` on each `BotResult`. When `first.found` is false, the message is only "stage 0", and the checks on `middle`, `tight` and `hardest` likewise say which search failed but not what its timings led to. That is enough to locate a problem but not to understand it, because a diver that turns too little and one that hits a prop produce the same message.

The two checks on result code -2 are weaker still. They call `codeCounts.count(-2)`, and `codeCounts` is a `std::map`, so the call can return only 0 or 1. A failure therefore shows that at least one timing got that code, but the number of such timings is lost. These checks also carry no message of their own, so the stage has to be worked out from the variable name in the expression.

The information already exists when the check runs. `BotResult` carries `successes`, `jumps`, `codeCounts`, the range from `leastRotation` to `mostRotation` over the judged timings, and `struckObjects`, which counts the objects struck first in the timings judged "GOT HIT!". I put these into one line of text with a static helper, `Describe`, beside `StageOptions` in the fixture, and stream it into the messages. `BotResult` also has a `ToJson`, but that probably carries the whole best report as well, which is more than a failure message needs. A helper that picks the few relevant fields keeps the message on one line.

Two details of the data need care. `codeCounts` uses the key 99 for timings that were not judged, so printing it as an ordinary code would mislead; the helper writes "not judged" for it instead. The rotation range covers judged timings only, so if none was judged, the two zeros it starts with would look like a measurement. I add up the judged timings while going through the codes and print the range only when that sum is above zero. If `struckObjects` is empty, its loop simply adds nothing.

Take a map with five stages whose last search has `jumps` 10, `successes` 7, `codeCounts` {-2: 3, 1: 7}, rotations from 180 to 410 and `struckObjects` {"Crane": 3}. Today the check on -2 fails by reporting 1 against 0. With the helper it also prints "stage 4: 7 of 10 timings succeed, code -2 x3, code 1 x7; turned 180 to 410 degrees at the entry; struck Crane first x3". That points straight at the object to move.

Now take the hardest jump with stickman 2 and trick 4, where `jumps` is 10, `successes` is 0, `codeCounts` is {-1: 6, 99: 4} and the rotations run from 95 to 240. The present message ends at "last stage at level 5". The new one goes on with "0 of 10 timings succeed, code -1 x6, not judged x4; turned 95 to 240 degrees at the entry". The reader sees that four dives never reached a judgement and how far the others turned.

The searches for `middle`, `tight` and `hardest` stop at the first success, so their counts cover only the timings tried. That does no harm here, because their messages appear only when `found` is false, and then no success has cut the search short. I leave the comparison of the two shares alone, since its message already gives both values it compares. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these texts.

The conditions of the checks stay exactly as they are, so a map that passes today still passes, and the searches run with the same options. The helper needs `<sstream>`, and I include `<string>` too because the file now returns a `std::string` by name. I see no need for a separate test of the helper: it only formats fields for a failure message, and a test pinning its wording would make that wording harder to improve.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "app/MapFactory.h"
 #include "app/sim/BotMatrix.h"
@@ -28,6 +30,31 @@
     options.map = app::sim::MapStage{map, stage, level};
     return options;
   }
+
+  // What came of a bot's timings, for the message of a failed check: how many succeeded, how often each result
+  // code came up, how far the judged dives turned, and the objects that were struck.
+  static std::string Describe(const app::sim::BotResult& result) {
+    constexpr int kNotJudged = 99;  // the key in codeCounts of the timings without a judgement
+    std::ostringstream text;
+    text << result.successes << " of " << result.jumps << " timings succeed";
+    int judged = 0;
+    for (const auto& [code, count] : result.codeCounts) {
+      if (code == kNotJudged) {
+        text << ", not judged x" << count;
+      } else {
+        text << ", code " << code << " x" << count;
+        judged += count;
+      }
+    }
+    // The rotations are taken over the judged timings: without one they say nothing.
+    if (judged > 0) {
+      text << "; turned " << result.leastRotation << " to " << result.mostRotation << " degrees at the entry";
+    }
+    for (const auto& [object, count] : result.struckObjects) {
+      text << "; struck " << object << " first x" << count;
+    }
+    return text.str();
+  }
 };
 
 TEST_P(MapBotTest, EveryStageCanBeDoneAndTheLastIsHarderThanTheFirst) {
@@ -40,26 +67,27 @@
 
   const app::sim::BotResult first = app::sim::RunBot(sim, StageOptions(map, 0));
   const app::sim::BotResult last = app::sim::RunBot(sim, StageOptions(map, stages - 1));
-  EXPECT_TRUE(first.found) << "stage 0";
-  EXPECT_TRUE(last.found) << "stage " << stages - 1;
+  EXPECT_TRUE(first.found) << "stage 0: " << Describe(first);
+  EXPECT_TRUE(last.found) << "stage " << stages - 1 << ": " << Describe(last);
   EXPECT_LT(last.GetShare(), first.GetShare()) << "first " << first.GetShare() << ", last " << last.GetShare();
   for (int stage = 1; stage < stages - 1; ++stage) {
     const auto middle = app::sim::RunBot(sim, StageOptions(map, stage), {}, /*stopAtFirstSuccess=*/true);
-    EXPECT_TRUE(middle.found) << "stage " << stage;
+    EXPECT_TRUE(middle.found) << "stage " << stage << ": " << Describe(middle);
   }
   for (int stage = 0; stage < stages; ++stage) {
     const auto tight = app::sim::RunBot(sim, StageOptions(map, stage, 5), {}, /*stopAtFirstSuccess=*/true);
-    EXPECT_TRUE(tight.found) << "stage " << stage << " at level 5";
+    EXPECT_TRUE(tight.found) << "stage " << stage << " at level 5: " << Describe(tight);
   }
   // Nothing of the site is in the way of a jump: no timing strikes a platform or a prop.
-  EXPECT_EQ(first.codeCounts.count(-2), 0u);
-  EXPECT_EQ(last.codeCounts.count(-2), 0u);
+  EXPECT_EQ(first.codeCounts.count(-2), 0u) << "stage 0: " << Describe(first);
+  EXPECT_EQ(last.codeCounts.count(-2), 0u) << "stage " << stages - 1 << ": " << Describe(last);
   for (auto [stickman, trick] : app::sim::MatrixPairs()) {
     app::sim::JumpOptions options = StageOptions(map, stages - 1, 5);
     options.stickman = stickman;
     options.trick = trick;
     const auto hardest = app::sim::RunBot(sim, options, {}, /*stopAtFirstSuccess=*/true);
-    EXPECT_TRUE(hardest.found) << "stickman " << stickman << ", trick " << trick << ", last stage at level 5";
+    EXPECT_TRUE(hardest.found) << "stickman " << stickman << ", trick " << trick << ", last stage (" << stages - 1
+                               << ") at level 5: " << Describe(hardest);
   }
   RecordProperty("firstShare", std::to_string(first.GetShare()));
   RecordProperty("lastShare", std::to_string(last.GetShare()));
